The batch test in MainWindowBatchTest reclaims the removed codes whose hundreds digit is 9, but afterwards it checks only the number of rows in the bet list. A query that matched the wrong digit position would give the same number, so the test would miss it. The test also always reclaims, so nothing shows that looking through the removed codes and closing the view leaves the bets alone. Please have the tests confirm that the codes from 900 up are the ones that come back, and that querying and closing without 回收 changes nothing in the bet list.

The scenario in batchRunThenReclaimFromTheFilteredOutView bets on all 1000 codes, runs a plan that keeps the digit sums 0 to 9, and opens "滤除结果查看" to give some codes back. It checks 220 rows after the run, a total of 780 in the view, and 220 + 99 rows after the reclaim. All three are counts, and none of them says which codes are in the bet list.

That matters because 99 is not specific to the hundreds digit. Among the codes 900 to 999 only 900 has a digit sum of at most 9, so 99 of them are removed. By symmetry, the codes with 9 in the ones position behave the same way: only 009 survives, and 99 are removed. The tens position gives 99 as well, with 090 surviving. If the choice in cbbHun were applied to the wrong position, the final row count would still be 319 and the test would pass.

The distinguishing fact is how many codes from 900 up the bet set holds. After the batch run it must be 1, namely 900. After a correct reclaim it must be 100. If the query matched the ones position instead, the reclaim would bring back only 909, 919 and so on up to 999 from that range. That is ten codes, so the count would be 11. The present checks accept that outcome, while a check for 100 rejects it.

I take this count from the session's bet set and not from the table cells. MainWindowProgram exposes the session, and its chip holds the codes as text, whereas reading the table would tie the test to its column layout. number::codeNumber gives the value of the first three characters, so the condition is a plain comparison with 900. The row count checks stay, so the visible list is still covered as well.

Another approach would be to inspect reclaimed() on the view before it closes. TfrmFilterTZ collects the codes there, and the opener adds them to the bet set after the view closes. Checking only the view would miss a mistake in that last step, so the bet set is the better place to look, because it covers both steps.

The second gap is the user who only wants to look. In the existing scenario the view is always closed after btnReclaim, so a main window that put queried codes back regardless would go unnoticed. A separate case should run the same batch, query the hundreds digit 9 in the view, and close it without clicking btnReclaim. The list must still have 220 rows, and the codes must equal a copy taken before the view opened. Comparing the codes themselves also catches a swap or a reordering that keeps the count at 220.

Both cases need the same starting point: the three full selections, the bet, the plan file, the scripted file dialog answer and the batch window that adds and runs the plan. I move those steps unchanged into one private static function and call it from both cases. Putting the look-only step inside the existing scenario would avoid the function, but a failure there would then hide whether the reclaim still works. The helpers belong under a plain private section, so that they are not declared as test slots.

The new case needs no scripted question answer. FakeDialogs replies No when its queue is empty, and closing through reject() gives nothing back in any event. In the existing scenario the queued Yes stays where it is, just before the view opens. The check for a single code from 900 up goes directly under the comment that already states this fact, so the comment and the check support each other.

One limit remains: the count of 100 does not prove by itself that the codes are distinct. Together with the 319 rows it still pins the result closely, and a full comparison against a constructed list would also fix the order after a reclaim, which is not what this test is about. The new includes are <algorithm> for std::ranges::count_if and the header that declares codeNumber. The comment at the top of the file should also mention that closing the view without 回收 leaves the list as it is, since the tests now cover that behaviour too.

@@ -1,12 +1,16 @@
 // The main window's batch commands: both menu entries open the batch filter
 // window, whose run replaces the bet list; "滤除结果查看" then lists the
-// removed codes and 回收 brings the chosen ones back into the list.
+// removed codes and 回收 brings the chosen ones back into the list; closing
+// that view without 回收 leaves the list as it is.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "base/gbk.h"
+#include "core/number/code.h"
 #include "support/main_window_program.h"
 #include "support/qt_find.h"
 #include "support/temp_dir.h"
@@ -41,20 +45,11 @@
         p.window->command(QStringLiteral("滤除结果查看"))->trigger();
         QCOMPARE(p.dialogs.shown.back().text, std::string("请执行过滤操作。"));
 
-        p.window->selector()->setSelections({"0123456789", "0123456789", "0123456789"});
-        p.window->command(QStringLiteral("投注"))->trigger();
-        const auto plan = home / "sum.flt";
-        test::writeBytes(plan, base::utf8ToGbk("[过滤]\r\n常规过滤=和数值:0-9;\r\n"));
-        p.dialogs.fileSets.push_back({{plan}, 0});
-        test::onNextModal<ui::TfrmBatchFlt>([](ui::TfrmBatchFlt& window) {
-            test::click(window, "btnAdd");
-            test::click(window, "btnRun");
-            window.reject();
-        });
-        p.window->command(QStringLiteral("批量过滤"))->trigger();
+        batchOverAllCodes(p, home);
         QCOMPARE(p.window->betList()->rowCount(), 220);  // codes with a digit sum of 0 to 9
 
         // 9xx: of the hundred only 900 has a sum up to 9.
+        QCOMPARE(countFrom900(p), 1);
         p.dialogs.answers.push_back(true);
         QString total;
         test::onNextModal<ui::TfrmFilterTZ>([&total](ui::TfrmFilterTZ& view) {
@@ -67,6 +62,44 @@
         p.window->command(QStringLiteral("滤除结果查看"))->trigger();
         QCOMPARE(total, QStringLiteral("780"));
         QCOMPARE(p.window->betList()->rowCount(), 220 + 99);
+        QCOMPARE(countFrom900(p), 100);  // a query on another position also finds 99 codes
+    }
+
+    void closingTheFilteredOutViewWithoutReclaimKeepsTheList() {
+        test::TempDir home;
+        test::MainWindowProgram p(home.path());
+        batchOverAllCodes(p, home);
+        const auto kept = p.session.chip().result().codes();
+        test::onNextModal<ui::TfrmFilterTZ>([](ui::TfrmFilterTZ& view) {
+            test::child<QComboBox>(view, "cbbHun")->setCurrentText(QStringLiteral("9"));
+            test::click(view, "btnQuery");
+            view.reject();
+        });
+        p.window->command(QStringLiteral("滤除结果查看"))->trigger();
+        QCOMPARE(p.window->betList()->rowCount(), 220);
+        QVERIFY(p.session.chip().result().codes() == kept);
+    }
+
+private:
+    // Bets on all 1000 codes, then runs a batch of one plan that keeps the digit sums 0 to 9.
+    static void batchOverAllCodes(test::MainWindowProgram& p, const test::TempDir& home) {
+        p.window->selector()->setSelections({"0123456789", "0123456789", "0123456789"});
+        p.window->command(QStringLiteral("投注"))->trigger();
+        const auto plan = home / "sum.flt";
+        test::writeBytes(plan, base::utf8ToGbk("[过滤]\r\n常规过滤=和数值:0-9;\r\n"));
+        p.dialogs.fileSets.push_back({{plan}, 0});
+        test::onNextModal<ui::TfrmBatchFlt>([](ui::TfrmBatchFlt& window) {
+            test::click(window, "btnAdd");
+            test::click(window, "btnRun");
+            window.reject();
+        });
+        p.window->command(QStringLiteral("批量过滤"))->trigger();
+    }
+
+    // How many codes from 900 up the bet set holds.
+    static int countFrom900(test::MainWindowProgram& p) {
+        const auto from900 = [](const std::string& code) { return number::codeNumber(code) >= 900; };
+        return static_cast<int>(std::ranges::count_if(p.session.chip().result().codes(), from900));
     }
 };
 
